A failing check in the protocol editor tests can harm more than its own test. If a callback leaves the dialog open, exec never returns and the whole test program hangs. If the window never becomes active, key clicks are sent anyway. When a section click is refused, the test carries on as if it had happened. A test that stops early under the dark palette leaves that palette on for later tests. Each of these should end as an ordinary failure of the test concerned, so that the rest of the results stay trustworthy. Passing tests must keep passing.

The most serious problem is in run. It hands the callback to whenModal and then calls exec, which blocks until the dialog is closed. The comment says that each caller ends the dialog, but nothing enforces that. If a key or click inside a callback stops closing the editor, which is exactly the kind of regression these tests look for, exec keeps waiting. No assertion after run is reached, so the broken behaviour shows up as a hung program instead of a named failure.

whenModal has a limit of its own, about two seconds of attempts, but that limit only covers waiting for the dialog to appear. Once the callback has run, whenModal is finished and has no further say. The missing half is therefore a limit on how long the dialog may stay open after the callback, and run is the right place for it because every modal test passes through run.

Checking isVisible directly after the callback would be too strict. When a button is triggered by its mnemonic, Qt presses it and delivers the click about a tenth of a second later, so a callback that ends with such a key returns while the dialog is still legitimately open. I use QTest::qWaitFor with a predicate on isVisible instead. It tests the predicate first, so a dialog that is already closed costs no waiting, and it processes events, so a delayed click still arrives. Two seconds is ample for that and matches the patience of whenModal.

When the time is up, run has to close the dialog itself. Calling reject looks natural but is wrong here: the editor's Cancel asks whether to save when the protocol has an ID. With no answer queued, the scripted prompts report a failure and answer as if the question had been dismissed, which for this question means Cancel, and the editor would stay open. QDialog::done with Rejected closes the dialog without going through the editor's reject, so the modal loop ends whatever the record holds.

As an example, take a record whose org_study_id is "ABC-1" and a callback that does nothing. Under the present lines, the callback returns, the dialog stays visible and run never comes back. Under the new lines, qWaitFor gives up after 2000 milliseconds, the failure "the callback left the editor open" is recorded, done closes the dialog and run returns QDialog::Rejected. No save question is shown on the way.

runActive has a related weakness. It wraps qWaitForWindowActive in EXPECT_TRUE, which records a failure and then calls the callback regardless. Callbacks that need an active window send keys and read QApplication::focusWidget, and that can be null when the window is not active. A null widget passed to a QTest key function probably brings the program down. So when activation fails, I report it, close the dialog with done and skip the callback. Because the dialog is then already hidden, the wait in run succeeds at once and does not add a second, misleading failure.

EscapeAndEnterInsideAPageOnlyMoveTheFocus repeats the same activation by hand inside plain run, with the same EXPECT_TRUE that lets the callback continue. Moving it to runActive gives it the same protection and leaves one place that decides what an inactive window means. The callback otherwise stays as it is, starting with the brief title box.

clickSection protects itself with ASSERT_FALSE on the empty rectangle, but a fatal assertion only returns from the function it stands in. In SectionSwitchStoresAllPagesAndLoadsThemAgain, a refused click therefore falls through to the checks on visiblePage and on the stored title, and those would then fail for a reason that has nothing to do with storing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the click that could not be made. Turning the helper into one that returns a bool would also work, but every caller would have to remember to test it, and googletest already offers this macro for the purpose.

The theme test has the same flaw in another form. It saves the palette in before and puts it back with a plain call as its last statement. Any fatal assertion between those two points returns first, and the dark palette then stays on the application for every test that follows. For instance, a Window colour of 32, 32, 32 would still be in force when the next test builds its editor, and that test could fail or pass for the wrong reason.

A qScopeGuard declared right after before fixes this, since its destructor runs on every way out of the function. It is created ahead of the editor, so the editor is still destroyed before the palette changes back, and the platform double, declared earlier still, outlives both. A hand-written guard class would do the same with more code, so I prefer the one that Qt provides, at the price of including its header. The plain call at the end then becomes redundant and goes away.

The new behaviour of run deserves a test, because a safety net that is never exercised can rot unnoticed. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its text. The test uses the "ABC-1" record and the empty callback, and expects the message, the Rejected result, a hidden editor and no prompts. The study id matters here: with reject instead of done, the editor would ask about saving and stay open, and run would not return. The price is one wait of two seconds in a passing run.

Nothing changes for callbacks that close the dialog properly. They return, the predicate is true at once or shortly afterwards, and run hands back the same exec result as before. The activation failure and the palette guard are harder to provoke without a contrived window system or a deliberately broken page, so I leave those without tests of their own.

@@ -28,8 +28,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -86,22 +88,39 @@
         ASSERT_FALSE(item->rect().isEmpty());
         QTest::mouseClick(editor().navigationBar(), Qt::LeftButton, {}, item->rect().center());
     }
-    // Runs the editor; `inside` acts while it is open.
+    // How long the editor may stay open after the callback of run has returned.
+    static constexpr int kCloseWaitMs = 2000;
+    // Runs the editor; `inside` acts while it is open and has to end it.
     int run(std::function<void(ProtocolEditor*)> inside) {
         // The callback is registered before exec starts its modal loop and runs inside that loop.
         // Each caller ends it by closing, rejecting or accepting the dialog, and exec's return
         // value (Accepted or Rejected) is what run returns.
-        whenModal<ProtocolEditor>(std::move(inside));
+        whenModal<ProtocolEditor>([inside = std::move(inside)](ProtocolEditor* e) {
+            inside(e);
+            // A button pressed by its mnemonic clicks a moment later, so the dialog may close only
+            // after the callback has returned. One that is closed already costs no waiting.
+            if (!QTest::qWaitFor([e] { return !e->isVisible(); }, kCloseWaitMs)) {
+                ADD_FAILURE() << "the callback left the editor open";
+                // Without this exec would never return. It is done and not reject, because reject
+                // asks about saving when there is an id and may leave the dialog open.
+                e->done(QDialog::Rejected);
+            }
+        });
         return editor().exec();
     }
     // The same with the editor as the active window, so keys reach its shortcuts.
     int runActive(std::function<void(ProtocolEditor*)> inside) {
         // inside is moved into the wrapper, so the caller's function object is consumed. The wait
         // makes sure key clicks sent afterwards reach the editor's shortcuts rather than an
-        // inactive window.
+        // inactive window. If the window never becomes active, the callback does not run, since
+        // its keys would have no focus widget to go to.
         return run([inside = std::move(inside)](ProtocolEditor* e) {
             e->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(e));
+            if (!QTest::qWaitForWindowActive(e)) {
+                ADD_FAILURE() << "the editor never became the active window";
+                e->done(QDialog::Rejected);
+                return;
+            }
             inside(e);
         });
     }
@@ -237,7 +256,8 @@
     // Switching sections stores every page into the record and then reloads every page from it.
     // That is why the typed brief title and the picked study type are in the record right after
     // the click.
-    clickSection(ProtocolEditor::sectionIndex("Observational Design"));
+    // The helper's own ASSERT only leaves the helper, so a refused click has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(clickSection(ProtocolEditor::sectionIndex("Observational Design")));
     EXPECT_EQ(editor().visiblePage(),
               editor().page(ProtocolEditor::sectionIndex("Observational Design")));
     EXPECT_EQ(record.brief_title.displayText(), "New title");
@@ -252,7 +272,7 @@
               QStringLiteral("New title"));
     // Only the selected section's item window is visible, so showing section 9 hides the item
     // window of the section shown before it.
-    clickSection(9);
+    ASSERT_NO_FATAL_FAILURE(clickSection(9));
     EXPECT_EQ(editor().visiblePage(), editor().page(9));
     EXPECT_TRUE(editor().itemWindow(9)->isVisible());
     EXPECT_FALSE(
@@ -389,11 +409,22 @@
     EXPECT_EQ(record.id_info.org_study_id, "ABC-1");
 }
 
+// A callback that forgets to end the dialog, or fails to, is a failure and no hang.
+TEST_F(ProtocolEditorTest, ARunThatLeavesTheEditorOpenFailsAndReturns) {
+    // With an id set, closing through reject would ask about saving. The run must end without that
+    // question, because no answer is queued for it.
+    record.id_info.org_study_id = "ABC-1";
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = run([](ProtocolEditor*) {}),
+                            "the callback left the editor open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_TRUE(platform.prompts().shown().empty());
+}
+
 TEST_F(ProtocolEditorTest, EscapeAndEnterInsideAPageOnlyMoveTheFocus) {
     bool stillOpen = false;
-    const int result = run([&](ProtocolEditor* e) {
-        e->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(e));
+    const int result = runActive([&](ProtocolEditor* e) {
         auto* brief = e->titlePage()->control<QLineEdit>(TitlePage::IDC_BRIEF_TITLE);
         auto* acronym = e->titlePage()->control<QLineEdit>(TitlePage::IDC_ACRONYM);
         auto* official = e->titlePage()->control<QPlainTextEdit>(TitlePage::IDC_OFFICIAL_TITLE);
@@ -648,6 +679,9 @@
 TEST(ProtocolEditorThemeTest, EveryPagesLabelsAreDarkOnItsWhiteUnderADarkTheme) {
     TestPlatform platform;
     const QPalette before = QApplication::palette();
+    // Puts the original palette back however the test ends. An ASSERT below returns early, and a
+    // dark palette left behind would reach every test that runs after this one.
+    const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
     QPalette dark = before;
     // Dark grey backgrounds with near-white text in every window, base and button role, the way a
     // dark desktop theme would set them.
@@ -682,5 +716,4 @@
             }
         }
     }
-    QApplication::setPalette(before);
-}
+}
